The OperationArgs tests pin less than the class promises. The table only records whether a read gave something, so a flag, a list of integers or a required read could return the wrong value unnoticed. It also stops after one read, so it does not show that each kind of read gives nothing once a failure is kept. Cover more null, missing, given and wrong-type arguments, the values themselves, and a failure found in a nested object being kept by the outer reader. When a table row fails, it should be clear which row it was. Existing checks must stay.

The table in OnePolicyForEveryKindOfArgument states one policy for all kinds of argument, and it is the right place to hold that policy. Each row gives the arguments, a read, whether a value is expected and the expected failure text. The loop builds a fresh reader, reads once, and compares the given column, error() and failed(). That is where a row ends today, and two promises of the class are left thinly covered as a result.

The first promise is about values. As the comment at the top says, the lambdas reduce each read to whether it gave a value, so that reads of different result types can share a table. The price is that the row {"k":false} with read_flag passes whether flag returns false or true, because both count as given. The same holds for required_integer on {"k":-3}: the row sees that something came back, not that it was -3.

The second promise is that the first failure is kept and every later read gives nothing. The row {} with required_text checks that the missing text appears, then the reader is dropped. Nothing in the loop asks what that same read does on a reader that has already failed. If one kind of read skipped the check for an earlier failure, the table would not notice.

For this second gap I prefer to continue each row in place instead of writing a separate list of reads. The table already pairs every read with suitable arguments, so after the existing checks I can call fail("autre") on the same reader. Where the row had failed, error() must still be c.error; where it had not, error() must now be "autre". In both cases failed() is true and reading again must give nothing.

Take {"k":false} with read_flag. Under the present lines it gives true for the given column, an empty error and failed() false, and the row is finished. Under the new lines the same reader then receives "autre", keeps it because nothing was kept before, and the second read_flag must return false from the lambda even though the key holds a good boolean. That is the interesting half, since only the kept failure can explain the empty result.

Take {} with required_text for the other half. The first read leaves "L'opération « menu.new » demande l'argument « k »." in error(). The caller's "autre" must not displace it, and the second read must neither give a value nor change the text. This also pins a missing argument as a first failure that sticks, alongside the wrong-type failures.

For this to say something about each kind of read, the table needs rows where that kind succeeds, so I add given rows for read_integer, read_texts and required_text. I choose values that a careless truth test would reject: 0, an empty text and an empty list. The policy counts a required key as missing only when it is absent or null, so an empty text satisfies required_text and an empty list satisfies required_texts. I also add null rows for four optional reads, the other absent or null form for the required ones, and [1] for a required key, since arguments that are not an object have no keys.

The new wrong-type rows have to be chosen with care, because they compare whole French sentences. I only combine descriptions of found values whose wording the test already relies on, such as « l'entier 5 », « un objet » or « le nombre 1.5 », with the matching wanted type. I leave out cases whose wording I would have to guess. Useful ones are a lone 5 given to read_integers, which must not be taken as a list of one, and lists whose second element does not fit, such as [1,1.5].

More rows make an existing awkwardness worse. SCOPED_TRACE(c.args) prints only the arguments, and {"k":null} already appears in several rows with different reads, so a failure there does not say which one broke. A std::function has no name to print. Giving every lambda a name would touch all of them, whereas the position in the array is free: &c - cases + 1 counts rows from 1, and I print it in front of the arguments.

Values cannot go into the table without undoing what lets it mix result types, so they get a test of their own. It reads required_text, required_integer, required_texts, flag, integers and objects and compares the results directly. The number -99999999999 does not fit in 32 bits, so narrowing would show both in the single read and inside the list. The list of ids repeats 3 to show that order and duplicates survive. For objects I compare json::dump_compact of each element, which also checks that the keys come back in the order z, a in which they were given; the Json type keeps insertion order.

The remaining piece is the use that the class documents for objects and fail: the caller opens an OperationArgs of the same operation over each element and hands its failure up. I write that loop as an operation would, with three items: one good label, one label that is the integer 5, and one empty object. The loop deliberately goes on after the first bad item, so the outer reader is offered two failures. It must keep the one about the integer, which names « label » and « menu.new », and the missing label of the last item must not replace it. After that, reading the perfectly good title must give nothing.

The comment at the top describes a row as one read on a fresh reader, which stops being true, so it has to say what the tests now do. All expectations rest on the documented policy and on wording already compared, so I expect them to hold against the class as it stands, but the suite still has to be run to confirm that. If a new row did fail, I would take that as a finding about the class and not loosen the row.

@@ -1,9 +1,11 @@
 /*
  * Checks OperationArgs through its public reads and compares whole French failure texts, so any
  * change of wording shows up here. The first test is a table in which every row gets a fresh
- * reader and one read; the second sends many reads through one reader to show that a failure
- * sticks. The lambdas reduce each read to whether it gave a value, which lets reads of different
- * result types share one table.
+ * reader and one read, then a failure from the caller, after which the same read must give
+ * nothing. The second sends many reads through one reader to show that a failure sticks. The
+ * lambdas reduce each read to whether it gave a value, which lets reads of different result types
+ * share one table; the third test therefore compares the values themselves. The last one hands
+ * failures found in nested objects to the reader of the whole operation.
  */
 #include "shell/operation_args.h"
 
@@ -49,10 +51,23 @@
       {R"({})", read_text, false, ""},
       {R"({"k":null})", read_flag, false, ""},
       {R"({"k":null})", read_objects, false, ""},
+      {R"({"k":null})", read_text, false, ""},
+      {R"({"k":null})", read_integer, false, ""},
+      {R"({"k":null})", read_texts, false, ""},
+      {R"({"k":null})", read_integers, false, ""},
       {R"([1])", read_integer, false, ""},  // not an object: every key is absent
       {R"({})", required_text, false, missing},
       {R"({"k":null})", required_integer, false, missing},
       {R"({"k":null})", required_texts, false, missing},
+      {R"({"k":null})", required_text, false, missing},
+      {R"({})", required_integer, false, missing},
+      {R"({})", required_texts, false, missing},
+      {R"([1])", required_text, false, missing},
+      // Zero and empty values are given all the same: only absent and null count as missing.
+      {R"({"k":0})", read_integer, true, ""},
+      {R"({"k":""})", required_text, true, ""},
+      {R"({"k":[]})", read_texts, true, ""},
+      {R"({"k":[]})", required_texts, true, ""},
       {R"({"k":"é"})", read_text, true, ""},
       {R"({"k":false})", read_flag, true, ""},
       {R"({"k":-3})", required_integer, true, ""},
@@ -74,9 +89,19 @@
       {R"({"k":[[]]})", read_objects, false,
        wrong("une liste d'objets", "une liste contenant une liste")},
       {R"({"k":{}})", read_objects, false, wrong("une liste d'objets", "un objet")},
+      {R"({"k":5})", read_flag, false, wrong("un booléen", "l'entier 5")},
+      {R"({"k":{}})", required_text, false, wrong("un texte", "un objet")},
+      {R"({"k":1.5})", required_integer, false, wrong("un entier", "le nombre 1.5")},
+      {R"({"k":"a"})", required_texts, false, wrong("une liste de textes", "le texte « a »")},
+      {R"({"k":5})", read_integers, false, wrong("une liste d'entiers", "l'entier 5")},
+      {R"({"k":[1,1.5]})", read_integers, false,
+       wrong("une liste d'entiers", "une liste contenant le nombre 1.5")},
+      {R"({"k":[{},"a"]})", read_objects, false,
+       wrong("une liste d'objets", "une liste contenant le texte « a »")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    // Several rows share their arguments, so the trace also gives the row, counted from 1.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ": " << c.args);
     // The reader keeps a reference to the arguments, so they need a named value that lives as long
     // as it does. The dereference also relies on every row being valid JSON.
     const Json args = *json::parse(c.args);
@@ -84,6 +109,13 @@
     EXPECT_EQ(c.read(reader), c.given);
     EXPECT_EQ(reader.error(), c.error);
     EXPECT_EQ(reader.failed(), !c.error.empty());
+    // The caller's failure is kept only where the row left none. Either way the reader has failed
+    // now, and the same read gives nothing, even over a value that it gave before.
+    const std::string kept = c.error.empty() ? "autre" : c.error;
+    reader.fail("autre");
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(c.read(reader));
+    EXPECT_EQ(reader.error(), kept);
   }
 }
 
@@ -112,5 +144,46 @@
             "L'argument « bad » de l'opération « path.join » doit être un texte, pas l'entier 1.");
 }
 
+TEST(OperationArgs, FlagsListsAndRequiredReadsGiveTheirValues) {
+  const Json args = *json::parse(R"({"t":"a","n":-99999999999,"off":false,"list":["y","x"],
+                                     "ids":[3,-99999999999,3],"items":[{"z":1,"a":2},{}]})");
+  OperationArgs reader("menu.new", args);
+  EXPECT_EQ(reader.required_text("t"), "a");
+  EXPECT_EQ(reader.required_integer("n"), -99999999999);
+  EXPECT_EQ(reader.required_texts("list"), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(reader.flag("off"), false);
+  EXPECT_EQ(reader.integers("ids"), (std::vector<std::int64_t>{3, -99999999999, 3}));
+  // Compared as text, so that the order of the keys counts too.
+  const std::optional<std::vector<Json>> items = reader.objects("items");
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(json::dump_compact(items->at(0)), R"({"z":1,"a":2})");
+  EXPECT_EQ(json::dump_compact(items->at(1)), "{}");
+  EXPECT_EQ(reader.error(), "");
+}
+
+TEST(OperationArgs, AFailureInANestedObjectIsKeptByTheOuterReader) {
+  const Json args =
+      *json::parse(R"({"items":[{"label":"Ouvrir"},{"label":5},{}],"title":"Fichier"})");
+  OperationArgs outer("menu.new", args);
+  const std::optional<std::vector<Json>> items = outer.objects("items");
+  ASSERT_TRUE(items.has_value());
+  std::vector<std::string> labels;
+  // Goes on after the second item, so the missing label of the third is a later failure.
+  for (const Json& item : *items) {
+    OperationArgs inner(outer.operation(), item);
+    const std::optional<std::string> label = inner.required_text("label");
+    if (inner.failed()) {
+      outer.fail(inner.error());
+    } else {
+      labels.push_back(*label);
+    }
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"Ouvrir"}));
+  EXPECT_EQ(outer.error(),
+            "L'argument « label » de l'opération « menu.new » doit être un texte, pas l'entier 5.");
+  EXPECT_EQ(outer.text("title"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelu::shell
